Grouped reports are cut into pages badly.

- When a group carries the column headings and a page starts with an inner group's header, footer or columns line, the rows below have no headings.
- A tall row under repeated headings runs past the page's room.
- An inner group with "saltoPagina" leaves the outer header alone on a page.
- With "soloGrupos", a series of group lines counts as one block and forces a needless new page.

Continued pages should show the headings whenever the first rows fit below them. Headers should stay with what they introduce, and consecutive groups should fill the page.

The page pass in maquetar walks the bands in order, keeps the used height in y, and starts a new page when the next band does not fit or asks for a break. Two decisions in that loop are too simple for nested groups: how much must stay together from a given band, and whether a new page needs the column headings again. The four symptoms in the task come from these two decisions.

The headings decision tests b.tipo == Detalle on the first band of the page. That works when a page happens to start on a detail row. When nivelTitulos is the outer level and the page starts with an inner group's header, the rows after that header still belong to the group that carries the headings, yet the test fails and the page shows none. An inner footer or an inner columns line at the top of the page fails the same test. The template documentation says that a page that goes on with the rows repeats the headings at its top, so this is a defect and not a choice.

Take a usable height of 1000, headings of 50, an inner header of 20 and a row of 15, with y at 980. The header and its row need 35, so the page is closed. Under the present lines the new page starts with y at 0 and no headings, because its first band is a LineaEncabezado. Under the new lines the headings are repeated, y becomes 50, the inner header takes it to 70 and the row to 85.

Widening the type test to include headers is not enough. A page that starts with the header of the heading level itself meets its own Titulos band a little later, so repeating the headings would print them twice. A page that starts with that group's last footer has no more rows to head. I therefore look ahead from the first band. The search gives up on a band other than a detail row whose nivel is at or above nivelTitulos, which also covers the summary because its level is -1. It succeeds at the first detail row or inner columns line.

The same search has to respect the room on the page. Band heights are limited to disponible before the loop, but the repeated headings then take altoTitulosColumnas on top of that. A row of 970 placed after headings of 50 ends at 1020 on a page of 1000, so it runs 20 units past its room. The 0.01 tolerance has no part in this, because the check for a full page runs before the headings are added to y.

For that case I have to choose between cutting the row and leaving the headings out. Cutting the row's height would lose text the reader needs, and nothing in the loop can carry the remainder to another page. So the headings are repeated only when the block containing the first row fits below them. The row of 970 then starts at 0 and ends at 970. The cost is that any shorter rows after it on that page also go without headings. I accept that for a row that nearly fills the page.

The other decision is the height in junto. At present a run of headers is any unbroken sequence of LineaEncabezado, ColumnasGrupo and Titulos bands. With detail rows between groups, that sequence is one nested opening. With "soloGrupos" there are no detail rows, so the columns lines of consecutive groups touch each other, and the run extends over all of them until a footer or the summary appears.

Suppose an outer header of 30 is followed by 40 inner columns lines of 30 each and a footer of 20, with y at 300. The present code adds up 1250, limits it to 1000, and finds that 1300 exceeds the page, so it starts a new one with 700 units still free. A long outer group therefore always moves to a fresh page. With the new rule the block is the outer header plus the first inner line, 60 in total, and it stays where it is. Later inner lines are then tested one by one as blocks of their own.

To find where one opening ends and the next begins, the bands already store nivel and indice. Groups open from the outermost level inwards, so inside one opening the level either rises or stays the same with the same segment. A header band that keeps the level but changes segment, or goes back to an outer level, begins another group. I prefer this to a special case for "soloGrupos", because it describes the nesting itself, and reports with detail rows between their groups get the same blocks as before.

Forced breaks belong to the block too. The loop currently tests b.saltoAntes on each band. If the outer group has a header and the inner one has saltoPagina, the outer header is placed, y is above 0, and the first inner group then breaks at once. The outer header stays alone on its page, against the rule stated just above the loop that header lines stay with the first row. Simply ignoring an inner break would be wrong as well, since the inner group could then start in the middle of a page. I collect the request over the whole block and make the break before its first band, so both headers open the new page together.

The band of no height that carries a break for a group without header lines has a header type, a level and a segment, so it joins its block like any other header. Its comment should say that the break happens before the whole block. The search for headings also needs to know about forced breaks. If a page starts with an inner footer and the next inner group must start a new page, no row follows on this page and headings over the footer alone would be noise. The search stops there.

A block can still be taller than a page. I keep the existing limit of the block's height to disponible, and a band in the middle of a block counts only for its own height, so the run can be split where the page fills up. No page is started while y is 0, so an oversized block cannot produce empty pages, and each band is still placed exactly once. Looking ahead ends at the first row or when the page's room is used up, so the extra work at each page start is small.

All of this stays inside maquetar as local functions, because a new member would have to be declared in the header. paginasConTitulos keeps its meaning of zero-based page indices, and the only difference is that it lists more pages, or leaves out one whose first row does not fit. The drawing code probably draws the headings from that list whatever the first band is, but that should be checked before relying on it. Page counts can change in the affected reports, which follows directly from the request.

Tests should pin down each decision separately. One should use two levels with the headings on the outer one, force a page to start on an inner header, and look for the headings in textosPagina. Another should start a page on the outer group's own header and find the headings only once. A third should check that a nearly page-high wrapped row appears whole and without repeated headings. A "soloGrupos" report with outer footers should fill its pages, and an inner "saltoPagina" should leave the outer header beside its first inner group.

@@ -391,8 +391,8 @@
 }
 
 // Works in two passes: first the bands in reading order with their heights, then the page starts.
-// The second needs the heights of the bands that follow a header, so it cannot be merged into the
-// first.
+// The second looks ahead, both to keep header lines with what they introduce and to tell whether a
+// new page goes on with rows that need the column titles, so it cannot be merged into the first.
 void DocumentoReporte::Interno::maquetar()
 {
     const int niveles = d->niveles();
@@ -496,8 +496,9 @@
             } else if (g.saltoPagina) {
                 // No header to carry the break: the first detail line will.
                 Banda marca;
-                // A band of no height and with no line (linea -1). Its header type makes the page
-                // pass keep it together with what follows.
+                // A band of no height and with no line (linea -1). Its header type makes it part
+                // of the block of headers it stands in, and the page pass breaks before the whole
+                // block.
                 marca.tipo = LineaEncabezado;
                 marca.nivel = qint8(n);
                 marca.indice = s;
@@ -535,7 +536,8 @@
     if (bandas.size() > primeraResumen)
         bandas[primeraResumen].separador = true;
 
-    // Pages: a group's header lines stay with its first row.
+    // Pages: a group's header lines stay with its first row or, in a report without detail lines,
+    // with the first group inside it.
     const double disponible = std::max(altoCelda * 3, alto - altoEncabezado - altoTitulos - altoPie);
     // A band taller than the page is cut down to the room available, so that it can be placed at
     // all.
@@ -547,30 +549,79 @@
         const TipoBanda t = bandas.at(i).tipo;
         return t == LineaEncabezado || t == ColumnasGrupo || t == Titulos;
     };
+    // Whether a header band belongs to the same opening as the band before it. Groups open from
+    // the outermost level in, so the level rises or the segment stays the same. Anything else is
+    // another group, which follows directly when there are no detail lines between them.
+    const auto continuaCabecera = [&](qsizetype i) {
+        if (i == 0 || !esCabecera(i) || !esCabecera(i - 1))
+            return false;
+        const Banda &b = bandas.at(i);
+        const Banda &previa = bandas.at(i - 1);
+        return b.nivel > previa.nivel || (b.nivel == previa.nivel && b.indice == previa.indice);
+    };
+    // What has to stay on one page from a band on, and whether it must start a new one.
+    struct Bloque
+    {
+        double alto;
+        bool salto;
+    };
+    // The first band of a run of headers answers for the whole run plus the band after it, and a
+    // break asked for by an inner group is made before the outer headers. With headers of 30 and
+    // 20 and a row of 15, a page with 60 left is closed early, as the three need 65. A band inside
+    // the run answers only for itself, so that a run taller than a page can be split.
+    const auto bloqueDesde = [&](qsizetype i) {
+        if (continuaCabecera(i))
+            return Bloque{bandas.at(i).alto, false};
+        Bloque r{bandas.at(i).alto, bandas.at(i).saltoAntes};
+        if (!esCabecera(i))
+            return r;
+        qsizetype k = i + 1;
+        for (; k < bandas.size() && continuaCabecera(k); ++k) {
+            r.alto += bandas.at(k).alto;
+            r.salto = r.salto || bandas.at(k).saltoAntes;
+        }
+        // Another group's header is not part of this block.
+        if (k < bandas.size() && !esCabecera(k))
+            r.alto += bandas.at(k).alto;
+        return r;
+    };
+    // Whether a page that starts at a band repeats the column titles: it goes on with rows of the
+    // group that carries them, and the first of those rows fits below the titles. Otherwise the
+    // row is worth more than its titles and takes the whole page.
+    const auto repiteTitulos = [&](qsizetype i) {
+        if (nivelTitulos < 0 || altoTitulosColumnas <= 0)
+            return false;
+        double ocupado = altoTitulosColumnas;
+        for (qsizetype k = i; k < bandas.size(); ++k) {
+            const Banda &b = bandas.at(k);
+            // The group ends here, or a new one brings titles of its own. Detail bands have no
+            // level.
+            if (b.tipo != Detalle && b.nivel <= nivelTitulos)
+                return false;
+            const Bloque bloque = bloqueDesde(k);
+            if ((k > i && bloque.salto) || ocupado + bloque.alto > disponible + 0.01)
+                return false;
+            if (b.tipo == Detalle || b.tipo == ColumnasGrupo)
+                return true;
+            ocupado += b.alto;
+        }
+        return false;
+    };
     paginasConTitulos.clear();
     for (qsizetype i = 0; i < bandas.size(); ++i) {
         const Banda &b = bandas.at(i);
-        double junto = b.alto;
-        // The first band of a run of headers answers for the whole run plus the band after it.
-        // With headers of 30 and 20 and a row of 15, a page with 60 left is closed early, as the
-        // three need 65.
-        if (esCabecera(i) && (i == 0 || !esCabecera(i - 1))) {
-            qsizetype k = i + 1;
-            while (k < bandas.size() && esCabecera(k))
-                junto += bandas.at(k++).alto;
-            if (k < bandas.size())
-                junto += bandas.at(k).alto;
-        }
-        // A run taller than a page is counted as one full page. The 0.01 absorbs rounding, as band
-        // heights are stored as float and summed as double.
-        const bool lleno = y + std::min(junto, disponible) > disponible + 0.01;
+        const Bloque bloque = bloqueDesde(i);
+        // A block taller than a page is counted as one full page. The 0.01 absorbs rounding, as
+        // band heights are stored as float and summed as double.
+        const bool lleno = y + std::min(bloque.alto, disponible) > disponible + 0.01;
         // No break is made while the page is still empty, so a first group that asks for a new
         // page does not leave a blank one before it.
-        if (y > 0 && (lleno || b.saltoAntes)) {
+        if (y > 0 && (lleno || bloque.salto)) {
             inicioPagina << int(i);
             y = 0;
-            // Rows that go on from the page before stand under their headings again.
-            if (nivelTitulos >= 0 && b.tipo == Detalle && altoTitulosColumnas > 0) {
+            // Rows that go on from the page before stand under their headings again, also when an
+            // inner group's header or footer comes first.
+            if (repiteTitulos(i)) {
                 // Stores the page's index, counted from 0, and sets aside the height of the
                 // repeated titles, which have no band of their own here.
                 paginasConTitulos << int(inicioPagina.size()) - 1;
